When a device announces over its event channel that it has been reset, the connection still believes its session is open, so openSession() does nothing. While events are watched, the session should count as over once that event is delivered: openSession() opens a new one, closing sends nothing.

watchEvents() passes the caller's handler straight to EventWatch, so BulkConnection itself learns nothing from what the device reports. For most events that is right. A DeviceReset event, code 0x400B in ISO 15740, is different: the comment on endsSession() already says that a device ends its session when it is reset, and that some do so by themselves. That function only looks at a Transaction, though, so a reset that the device announces by itself leaves sessionOpen_ true. A caller that reacts to the event by calling openSession() then gets kOK with nothing sent, and its next transaction runs into a session that the device no longer has.

The rule belongs next to the existing one, so I add an overload of endsSession() that takes an Event, and wrap the handler in watchEvents(). EventWatch could do the check itself, but it knows nothing of sessions and would need a way back to the connection. The wrapper can capture this safely, because events_ belongs to the connection and the watch stops delivering when it is destroyed.

The order inside the wrapper matters. The flag has to be cleared before the handler runs, because the handler may call openSession() right there, or may destroy the connection, after which sessionOpen_ must not be touched. With event 0x400B and an open session, sessionOpen_ stays true today and becomes false with the wrapper before the handler sees the event. With 0x4002 the flag is left alone, and the handler gets the event just as it does now.

One case remains imperfect: a reset event that is still queued when a new session has been opened would mark that new session as over. The next openSession() should then find a session already open and take it over, which is a bounded cost. A test should deliver 0x400B, call openSession() from inside the handler and expect OpenSession on the wire, then check that another event code causes no such traffic.

@@ -18,6 +18,13 @@
 
 /// The largest payload that a container header can announce.
 constexpr std::uint64_t kMaximumPayload = kUnknownLength - 1 - kContainerHeaderSize;
+
+/// A device that is reset by itself, or by somebody else than us, says so with an event (ISO 15740,
+/// DeviceReset). Its session is over then, too.
+bool endsSession(const Event& event) {
+  constexpr std::uint16_t kAnnouncedReset = 0x400B;
+  return event.code == kAnnouncedReset;
+}
 
 /// A device ends its session when it is reset (ISO 15740, ResetDevice), and some do by themselves.
 /// One that counts otherwise than we do, or has a session where it should have none, is in another
@@ -165,7 +172,13 @@
   // A device without an interrupt endpoint has no events to wait for, and its connection is as
   // good.
   if (!handler || device_->endpoints().interruptIn == 0) return;
-  events_ = std::make_unique<EventWatch>(*device_, std::move(handler), log_, name_);
+  // The watch is ours and delivers nothing once it is destroyed, so it may point back to us.
+  auto noteAndHandOn = [this, handler = std::move(handler)](const Event& event) {
+    // Before the handler is called: it may open the session anew, or let the connection go.
+    if (endsSession(event)) sessionOpen_ = false;
+    handler(event);
+  };
+  events_ = std::make_unique<EventWatch>(*device_, std::move(noteAndHandOn), log_, name_);
 }
 
 Outcome BulkConnection::attempt(Transaction& transaction, std::uint32_t transactionID) {
